The image benchmarks time only whole images: `CgTab::Save` and `CgTab::Restore` of debug records that have no user area. `CgTab::PutUsr` and `CgTab::GetUsr`, which write and read the user areas of one table in line order, are not measured here, so a slowdown in them would go unnoticed. Please add benchmarks for saving and restoring the user areas of the debug table, with time per line as the figure, beside plain copies of equally many small blocks. These comparisons are for information and set no limit yet. The existing image benchmarks must keep their names, contents and limits.

The benchmarks in this file answer one question: how much slower is moving a 100 MB image through a stream than copying the same bytes. `Save` and `Restore` cover that for the whole set. The tables have a second pair of stream operations, `PutUsr` and `GetUsr`, which move only the user areas of one table, in line order. Nothing here times them.

They cannot be timed with the present helpers either. `NewTables` always passes `nullptr` as the second constructor argument, which means that no table has a user area. `FilledTables` then inserts debug records and nothing else. On such a set `PutUsr` has no user area bytes to write, so a benchmark that simply called it would measure an empty job.

The cost also has a different shape. An image is probably moved in large pieces, and the comparison names with their 4096 bytes suggest the same. User areas are small and lie between records, so the work for each line matters more than the speed of copying. A regression in stepping from line to line could leave the image figures almost unchanged and still make `PutUsr` much slower.

So the first need is a set with user areas. I give `NewTables` and `FilledTables` an optional `usrLen` argument of the type that the `CgTab` constructor takes, with null as the default. The existing benchmarks call both functions without an argument, so the constructor still receives null and the debug records are the same as before. I prefer this to passing an array of zeros, because null is documented as "none" and I would otherwise have to check that zeros mean exactly the same.

A second fill function would be the other obvious way, but it would repeat the loop and its rule for making records differ. With the argument, the loop gains one step: when sizes are given, it writes the area right after `Insert`. The header says that a table with a user area stands at that area after an append, and that the `Write` without a position writes there. The bytes come from the start of `record`, which is safe because the area has 16 bytes and the record has 250.

Two records show what the loop produces. At `bytes` 0 it raises `record[0]`, so the first record begins with 1 followed by zeros. At `bytes` 255 the index is 255 % 250, which is 5, so the second record has a 1 at positions 0 and 5. Today both are inserted with nothing behind them. With sizes given, the first area is a 1 and fifteen zeros, and the second also has a 1 at position 5. Without sizes, both calls insert what they insert now.

The number of lines has to be known outside the loop, because it gives the size of the buffers and the number of items. The counter advances by 255 from 0 while it is below 100,000,000. Rounding the quotient up gives 392157, the number that the comment in the loop already states. I name the record size and the step as constants and let the loop use them, so that the computed count cannot drift away from the loop. With 16 bytes a line, the areas come to 6,274,512 bytes.

The figure should be time per line. `CountBytes` counts pages of 4096 bytes of the image, which would be the wrong unit here: the areas are about 6 MB, and their cost follows the number of lines. A separate `CountLines` multiplies the iterations by the line count, so the report shows nanoseconds a line.

Both new benchmarks compare the returned number with the expected 6,274,512 bytes. A check for -1 alone would be too weak. The operations empty the table when they fail, so a later pass over an empty table could look like a very fast success. The exact count also fails the benchmark if the areas were missing for any other reason, such as a set made without user areas.

For restoring, the source is a buffer filled with ones. The library never looks into user areas, so their content cannot change the work. The set is filled once before the loop, and `GetUsr` overwrites the same areas in each pass. That is why, unlike `Restore`, this benchmark needs no `PauseTiming`: nothing is built or freed inside the loop.

The rival must not be one large `memcpy`. Copying 6 MB in one piece says nothing about visiting 392157 places. The fair plain copy moves one 16-byte block per line through the same `BlockStream`, between the areas and lines that lie 271 bytes apart: the 255 bytes counted for a record plus the area. That touches about as much memory as the table does. For saving I also add `fwrite` to memory, one call a line, as the image benchmarks have it. As there, the target gets one byte more than the data.

The compiler could drop copies whose results nobody reads. The plain copies therefore hand the destination pointer to `DoNotOptimize` before `ClobberMemory`, as `CopyIntoNew` does with its block. The `fwrite` variant needs no such step, because it counts the bytes that were written and compares the sum.

I set the limit of the new comparisons to 0, which `Comparison` defines as "for information". The image comparisons allow a ratio of 2.0, but that number belongs to bulk copies. `PutUsr` and `GetUsr` have to find each line from its length, while the plain loop knows its distance in advance. A limit guessed now would either fail without reason or be too loose to help. One can be chosen once the ratios are known on the machines that matter.

No caller outside this file is affected, since all the helpers are in an anonymous namespace. What has to hold afterwards can be checked by running it: the existing names still appear with their limit of 2.0, and the new ones appear without a limit. None of them should end with an error message, which also confirms that `PutUsr` and `GetUsr` report 6,274,512 bytes on each pass. The price is a longer run, because each call of a new benchmark fills a set or a block of about 106 MB first, which is similar to what `Save` already does.

@@ -1,4 +1,5 @@
-// Images of 100 MB: saving and restoring tables, beside copies of the same bytes.
+// Images of 100 MB: saving and restoring tables, beside copies of the same bytes. And the user
+// areas of one table, beside copies of as many small blocks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,18 @@
 
 // 10^8 bytes, the amount the tables are filled to and about the size of the saved image.
 constexpr std::size_t kSize = 100'000'000;
+
+// The bytes of a debug record, and what each record counts for while tables are filled.
+constexpr std::size_t kRecordSize = 250;
+constexpr std::size_t kRecordStep = kRecordSize + 5;
+// How many records it takes to reach kSize: 392157.
+constexpr std::size_t kLines = (kSize + kRecordStep - 1) / kRecordStep;
+
+// The user area of a debug record, where it has one, and all of these areas together.
+constexpr uint32_t kUserSize = 16;
+constexpr std::size_t kUserBytes = kLines * kUserSize;
+// About how far apart two user areas lie in the table.
+constexpr std::size_t kLineSize = kRecordStep + kUserSize;
 
 // A stream over a fixed block, so that nothing but the tables' own work is measured.
 class BlockStream : public STREAM_A {
@@ -50,23 +63,35 @@
     std::size_t at_ = 0;
 };
 
-std::unique_ptr<CgTab> NewTables() {
+// `usrLen`: the sizes of the user areas, as CgTab takes them; null for none.
+std::unique_ptr<CgTab> NewTables(uint32_t (*usrLen)[CgTab::kUserTables] = nullptr) {
     int ok = 0;
     // The status written into ok is not checked.
-    return std::make_unique<CgTab>(ok, nullptr);
-}
-
-// Debug records up to the size.
-std::unique_ptr<CgTab> FilledTables() {
-    auto tables = NewTables();
-    unsigned char record[250] = {};
+    return std::make_unique<CgTab>(ok, usrLen);
+}
+
+// Debug records up to the size, which does not count their user areas.
+std::unique_ptr<CgTab> FilledTables(uint32_t (*usrLen)[CgTab::kUserTables] = nullptr) {
+    auto tables = NewTables(usrLen);
+    unsigned char record[kRecordSize] = {};
     // The counter grows by 255 bytes for each record, so the loop inserts 392157 records. Bumping
     // one byte at position bytes % 250 (0, 5, 10 and so on) makes the records differ.
-    for (std::size_t bytes = 0; bytes < kSize; bytes += sizeof(record) + 5) {
+    for (std::size_t bytes = 0; bytes < kSize; bytes += kRecordStep) {
         ++record[bytes % sizeof(record)];
         tables->Insert(CgTab::DBG_INFO{record, sizeof(record)});
+        if (usrLen) {
+            // The table stands at the new line's user area, which gets the record's first bytes.
+            tables->Write(CgTab::TAB_DBG, record);
+        }
     }
     return tables;
+}
+
+// The same records, each with a user area.
+std::unique_ptr<CgTab> TablesWithUserAreas() {
+    uint32_t usrLen[CgTab::kUserTables] = {};
+    usrLen[CgTab::TAB_DBG] = kUserSize;
+    return FilledTables(&usrLen);
 }
 
 std::vector<unsigned char>& Image() {
@@ -87,6 +112,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Image().size() / 4096));
 }
 
+// User areas cost by the line, not by the byte.
+void CountLines(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLines));
+}
+
 void Save(benchmark::State& state) {
     const auto tables = FilledTables();
     // Saving again writes into a buffer the same size as the image that was saved before.
@@ -100,6 +130,18 @@
     CountBytes(state);
 }
 
+void SaveUserAreas(benchmark::State& state) {
+    const auto tables = TablesWithUserAreas();
+    std::vector<unsigned char> target(kUserBytes);
+    for (auto _ : state) {
+        BlockStream stream(target.data(), target.size());
+        if (tables->PutUsr(CgTab::TAB_DBG, stream) != static_cast<int32_t>(kUserBytes)) {
+            state.SkipWithError("user areas not saved");
+        }
+    }
+    CountLines(state);
+}
+
 void Restore(benchmark::State& state) {
     for (auto _ : state) {
         BlockStream stream(Image().data(), Image().size());
@@ -115,6 +157,20 @@
     CountBytes(state);
 }
 
+// Each pass overwrites the user areas of the same lines, so no tables are made in the loop.
+void RestoreUserAreas(benchmark::State& state) {
+    const auto tables = TablesWithUserAreas();
+    // Any bytes do: the tables never look into a user area.
+    std::vector<unsigned char> areas(kUserBytes, 1);
+    for (auto _ : state) {
+        BlockStream stream(areas.data(), areas.size());
+        if (tables->GetUsr(CgTab::TAB_DBG, stream) != static_cast<int32_t>(kUserBytes)) {
+            state.SkipWithError("user areas not restored");
+        }
+    }
+    CountLines(state);
+}
+
 void CopyInto(benchmark::State& state) {
     std::vector<unsigned char> target(Image().size());
     for (auto _ : state) {
@@ -123,6 +179,22 @@
         benchmark::ClobberMemory();
     }
     CountBytes(state);
+}
+
+// One block a line through the same stream, from places as far apart as the user areas.
+void CopyAreasOut(benchmark::State& state) {
+    std::vector<unsigned char> lines(kLines * kLineSize);
+    std::vector<unsigned char> target(kUserBytes);
+    void* copied = target.data();
+    for (auto _ : state) {
+        BlockStream stream(target.data(), target.size());
+        for (std::size_t at = 0; at < lines.size(); at += kLineSize) {
+            stream.PutBlock(lines.data() + at, kUserSize, nullptr);
+        }
+        benchmark::DoNotOptimize(copied);
+        benchmark::ClobberMemory();
+    }
+    CountLines(state);
 }
 
 // Restoring takes memory for what it reads, and so does this.
@@ -140,6 +212,22 @@
     CountBytes(state);
 }
 
+// The way back of CopyAreasOut.
+void CopyAreasIn(benchmark::State& state) {
+    std::vector<unsigned char> lines(kLines * kLineSize);
+    std::vector<unsigned char> areas(kUserBytes, 1);
+    void* copied = lines.data();
+    for (auto _ : state) {
+        BlockStream stream(areas.data(), areas.size());
+        for (std::size_t at = 0; at < lines.size(); at += kLineSize) {
+            stream.GetBlock(lines.data() + at, kUserSize, nullptr);
+        }
+        benchmark::DoNotOptimize(copied);
+        benchmark::ClobberMemory();
+    }
+    CountLines(state);
+}
+
 void WriteToMemory(benchmark::State& state) {
     std::vector<char> target(Image().size() + 1);
     for (auto _ : state) {
@@ -155,8 +243,27 @@
     CountBytes(state);
 }
 
+void WriteAreasToMemory(benchmark::State& state) {
+    std::vector<unsigned char> lines(kLines * kLineSize);
+    std::vector<char> target(kUserBytes + 1);
+    for (auto _ : state) {
+        std::FILE* file = fmemopen(target.data(), target.size(), "wb");
+        std::size_t written = 0;
+        for (std::size_t at = 0; file && at < lines.size(); at += kLineSize) {
+            written += std::fwrite(lines.data() + at, 1, kUserSize, file);
+        }
+        if (written != kUserBytes) {
+            state.SkipWithError("user areas not written");
+        }
+        if (file) {
+            std::fclose(file);
+        }
+    }
+    CountLines(state);
+}
+
 // Registers the benchmarks once, during static initialisation. Each Compare pairs an lq_data
-// benchmark with a plain copy of the same bytes, and the save benchmark is reused under its name.
+// benchmark with a plain copy of as many bytes, and a save benchmark is reused under its name.
 const bool kRegistered = [] {
     const auto add = [](const char* name, auto code) {
         benchmark::RegisterBenchmark(name, code)->Unit(benchmark::kMillisecond);
@@ -168,6 +275,15 @@
         {"save 100 MB, 4096 bytes", save, add("image/save/fwrite to memory", WriteToMemory), 2.0});
     Compare({"restore 100 MB, 4096 bytes", add("image/restore/lq_data", Restore),
              add("image/restore/memcpy to new memory", CopyIntoNew), 2.0});
+    // For information, without a limit: the tables have to find each line, the copies do not.
+    const std::string areas = add("image/save user areas/lq_data", SaveUserAreas);
+    Compare({"save user areas, 16 bytes", areas, add("image/save user areas/memcpy", CopyAreasOut),
+             0});
+    Compare({"save user areas, 16 bytes", areas,
+             add("image/save user areas/fwrite to memory", WriteAreasToMemory), 0});
+    Compare({"restore user areas, 16 bytes",
+             add("image/restore user areas/lq_data", RestoreUserAreas),
+             add("image/restore user areas/memcpy", CopyAreasIn), 0});
     return true;
 }();
 
